The room image can only be produced at 128 by 128 pixels, because the size is fixed in the source. That is coarse for an environment image, and a second command-line argument is silently ignored. Let the user give the image size in pixels as an optional second argument after the path, from 128 to 4096. A larger image should show the same room with the same proportions, in more detail, and must be a valid BMP at any accepted width. An unusable size should be refused with a message and exit code 1, before anything is written. Without a size, the output must stay byte for byte the same.

At present one constant, Size, does two jobs. It is the number of pixels per side, since it goes into the width and height fields of the header and bounds both pixel loops. It is also the unit in which roomColour lays out the room, as the test y < Size / 3 for the floor shows. Main takes argv[1] as the path and falls back to "room.bmp". The image size does not depend on the arguments at all, so getting a finer picture means changing the source and compiling again.

Raising Size alone would not give the same room at a higher resolution. The floor seams are fixed at every 16 columns and every 8 rows, and the shade uses x * 0.7 + y * 0.1, both counted in pixels. With Size at 256 the floor would hold about four times as many planks, each a quarter as large in relation to the room. The two jobs therefore have to be separated: Size stays as the layout grid of 128 units, and a separate imageSize counts the pixels.

There are two ways to separate them. One is to pass imageSize into roomColour and scale each constant in it, which touches every branch and makes it easy to miss one. The other is to keep roomColour in grid units and let the caller convert pixel positions to the grid. I prefer the second, because the layout numbers stay as they are and only the parameter types change from int to double. The seam test needs whole units for its % operator, so it truncates x and y to int first. The remaining branches of roomColour probably work unchanged with double coordinates, but I still have to check them for integer arithmetic that the new types would alter.

The default output has to remain identical, and the conversion is written with that in mind. A pixel x maps to x * double(Size) / imageSize, which for 128 pixels is x * 128.0 / 128, so exactly x. The cast in the seam test then returns the same integer as today, and the sine receives the same argument. I multiply before dividing instead of using a precomputed scale factor. A factor such as 128.0 / 192 is not exact in binary, and a pixel that belongs exactly on a seam could then land just below it. With the product taken first, a position that is a whole grid unit comes out as exactly that unit.

The second thing tied to 128 is the row length. The comment beside Size says that 3 * 128 is a multiple of 4, which is why the loops write no padding. A BMP row must fill a multiple of 4 bytes, so other widths can need up to 3 extra bytes per row. A width of 130 gives 390 bytes of pixels, so 2 zero bytes have to follow to reach 392. I could accept only multiples of 4, but that would push a detail of the format onto the user, while computing the padding takes one small function. The padding must also be counted in pixelBytes, because the size fields of the header probably come from that value.

The lower limit is 128 for a reason that lies in the floor pattern. A seam is one grid unit wide. With at least as many pixels as units, neighbouring pixels are at most one unit apart, so each seam gets at least one column or row. Below 128 a seam could fall between two pixels, and the planks would become irregular. The upper limit of 4096 is a choice: it gives 4096 * 4096 * 3 = 50331648 bytes of pixels, which fits the integer types in use and is still reasonable to collect in the out vector.

Two inputs show the difference. With the arguments room.bmp and 256, the present code ignores 256 and writes 128 by 128 pixels, so pixelBytes is 49152. Afterwards the width and height are 256, no padding is needed, and pixelBytes is 196608. Columns 32 and 33 map to 16 and 16.5, so both show the seam that column 16 shows today. With 130 as the size, pixelBytes becomes 392 * 130 = 50960, whereas the present code again gives 49152.

The size argument has to be read strictly. I use strtol and require that it consumes the whole text, so "256px" is refused instead of being taken as 256. Empty text yields 0 and fails the lower limit, and a value too large for long is clamped to the largest long and fails the upper one. In those cases main prints the allowed range and the rejected text to stderr and returns 1. This happens before fopen, so an existing image at the path is left alone. It does mean that a stray second argument, harmless today, now matters.

The arguments stay positional, with the size after the path. A named option would need more parsing than two values deserve, and calls with no argument or only a path keep their meaning. The cost is that someone who wants another size must also write out the path. The comment at the top of the source should state the usage, the defaults and the range, since it is the natural place to look for them.

Tests should first pin down that the default output and the output for an explicit 128 equal the present file byte for byte. A size of 130 should give rows of 392 bytes, each ending in two zero bytes, with 130 in both dimension fields. Sizes 129 and 131 cover the other padding lengths, 1 and 3. The limits 128 and 4096 should be accepted, while 127, 4097, "256px" and empty text should return 1 and leave no new file behind. At 256, comparing the pixels with even x and y against the 128 image is a good check of the proportions, because those pixels map to whole grid units and must have the same colours.

@@ -1,11 +1,20 @@
 // Writes "room.bmp", the environment image the viewer loads after a scene: an
 // uncompressed 24-bit BMP of a plain room (floor, walls, a bright window).
+//
+// Arguments: [path [size]]
+//   path  file to write, "room.bmp" by default
+//   size  width and height in pixels, 128 to 4096, 128 by default
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
-const int Size = 128;  // row length 3 * 128 is a multiple of 4: no row padding
+// The room is laid out on a grid of Size x Size units. Size is also the default
+// and the smallest image size: with fewer pixels than units, the floor seams,
+// one unit wide, could fall between two pixels.
+const int Size = 128;
+const int MaxImageSize = 4096;
 
 void put16(std::vector<unsigned char>& out, unsigned v)
 {
@@ -19,13 +28,32 @@
     put16(out, v >> 16);
 }
 
-// Colour of pixel (x, y), y counted from the bottom row up.
-void roomColour(int x, int y, unsigned char rgb[3])
+// Number of bytes that fill a row of 24-bit pixels up to a multiple of 4.
+int rowPadding(int imageSize)
+{
+    return (4 - imageSize * 3 % 4) % 4;
+}
+
+// Reads an image size in pixels. Returns false, and leaves imageSize alone,
+// unless text is a whole number from Size to MaxImageSize.
+bool parseImageSize(const char* text, int& imageSize)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < Size || value > MaxImageSize)
+        return false;
+    imageSize = static_cast<int>(value);
+    return true;
+}
+
+// Colour of the room at (x, y), in units of the Size x Size grid, y counted
+// from the bottom up.
+void roomColour(double x, double y, unsigned char rgb[3])
 {
     double r, g, b;
     if (y < Size / 3) {
         // Wooden floor in planks.
-        bool seam = (x % 16) == 0 || (y % 8) == 0;
+        bool seam = (static_cast<int>(x) % 16) == 0 || (static_cast<int>(y) % 8) == 0;
         double shade = 0.75 + 0.25 * std::sin(x * 0.7 + y * 0.1);
         r = seam ? 0.35 : 0.62 * shade;
         g = seam ? 0.22 : 0.42 * shade;
@@ -53,7 +81,14 @@
 int main(int argc, char** argv)
 {
     const char* path = argc > 1 ? argv[1] : "room.bmp";
-    const unsigned pixelBytes = Size * Size * 3;
+    int imageSize = Size;
+    if (argc > 2 && !parseImageSize(argv[2], imageSize)) {
+        std::fprintf(stderr, "size must be a whole number from %d to %d, not \"%s\"\n",
+                     Size, MaxImageSize, argv[2]);
+        return 1;
+    }
+    const int padding = rowPadding(imageSize);
+    const unsigned pixelBytes = (imageSize * 3 + padding) * imageSize;
     std::vector<unsigned char> out;
     out.push_back('B');
     out.push_back('M');
@@ -61,8 +96,8 @@
     put32(out, 0);                // reserved
     put32(out, 54);               // offset of the pixels
     put32(out, 40);               // info header size
-    put32(out, Size);             // width
-    put32(out, Size);             // height
+    put32(out, imageSize);        // width
+    put32(out, imageSize);        // height
     put16(out, 1);                // planes
     put16(out, 24);               // bits per pixel
     put32(out, 0);                // no compression
@@ -71,14 +106,17 @@
     put32(out, 2835);
     put32(out, 0);
     put32(out, 0);
-    for (int y = 0; y < Size; ++y) {
-        for (int x = 0; x < Size; ++x) {
+    for (int y = 0; y < imageSize; ++y) {
+        const double roomY = y * double(Size) / imageSize;
+        for (int x = 0; x < imageSize; ++x) {
+            const double roomX = x * double(Size) / imageSize;
             unsigned char rgb[3];
-            roomColour(x, y, rgb);
+            roomColour(roomX, roomY, rgb);
             out.push_back(rgb[2]);  // stored blue, green, red
             out.push_back(rgb[1]);
             out.push_back(rgb[0]);
         }
+        out.resize(out.size() + padding);  // zero bytes
     }
     std::FILE* f = std::fopen(path, "wb");
     if (!f || std::fwrite(out.data(), 1, out.size(), f) != out.size()) {
